FindEvent cannot return a parent event that is stored after a page flush which followed the reservation of its id. The event is in the log and iteration probably reaches it, yet a lookup by its id returns null, so a child's parent id leads nowhere. FindEvent should return such an event whether it lies in a later flushed page or in the current page. Other events should be found where they are today. A failed lookup may read more page files than now, but on the main thread it should not leave pages in memory that it loaded itself.

FindEvent relies on the rule that an id belongs to the first entry whose mMaxEventID reaches it. It loads that entry's page, searches it and returns the result, even when that result is null. The current page is searched only when no entry reaches the id. This is correct as long as events are stored in the order of their ids.

ReserveParentID breaks that order on purpose. A child can be stored before its parent, and the parent's id is then reserved at once. The comment gives the example: with mLastEventID at 7, a child naming parent 900 reserves 8, and event 900 receives that 8 when it arrives. Nothing prevents a flush between the reservation and the arrival. In that case the parent is stored after the flush with an id from before it, and the rule in FindEvent points to the wrong page.

Suppose 8 is reserved, the page is flushed when mLastEventID is 100, and then event 900 arrives. The only entry has mMaxEventID 100, and event 8 is in the current page. FindEvent(8) stops at the entry with 100, finds no event 8 in its page and returns null, without looking at the current page. With the new code the same miss is followed by a search of the current page, which returns the event. If a second flush at 250 has happened by then, event 8 lies in the page of the entry with 250, and the search of later entries finds it there.

The order of the search matters for cost. The first entry that reaches the id stays first, because nearly all events are there. With entries at 100 and 250, id 130 still leads directly to the second entry, and id 260 still leads to the current page. After a miss I ask the current page next, since it is already in memory and its lookup goes through an index by id. Only then do I go through the later flushed pages, which may have to be read from their files.

I considered recording where each late parent is stored, so that a lookup could go straight to the right page. That would need a new member in the class, and it would also have to be stored with the log to work after a reload. Raising or lowering mMaxEventID does not help either, because one number per entry cannot describe a page that holds 101 to 250 and also 8. Searching the later pages needs no new data and works for logs that are already saved.

Not every later entry has to be opened. FlushPage sets mMaxEventID to mLastEventID, which is at least as high as any id given out so far. FlushCurrentPage, as the class describes it, lists a page with the highest id that it holds. In both cases an entry whose mMaxEventID is below the wanted id cannot contain it, so the loop skips it. This matters because a page flushed by FlushCurrentPage that holds only a late parent can have a lower number than the entry before it.

The price is paid by lookups that fail. An id that was reserved but whose event never passed the filter, or an event that was deleted, now causes a search of every later page that could hold it. If those pages stayed loaded, one failed lookup could bring a large part of a long log back into memory, against the purpose of the memory budget. The new helper FindInFlushedPage therefore notes whether the page was loaded before the search, and calls LetPageGo when the page was loaded only for the search and does not hold the event.

Two conditions limit that release. A page that was already in memory is left alone, because someone may rely on it or it may carry changes that are not saved yet. A page that holds the wanted event also stays, since the returned pointer lies inside it. FindEvent may be called from any thread, but unloading belongs to the main thread, so the helper tests Thread::IsMainThread() first. A failed search on another thread leaves the pages that it read in memory, which is what already happens today with the one page it reads.

An entry with an empty handle, left by a failed flush, and a page that does not load both count as not holding the event. Today either one ends the lookup with null. Now the search goes on, which is right because a late parent may still be in a later page. The comments in FlushPage and ReserveParentID, and the summary at the top, should also say that a page can hold a lower id than its range suggests.

A test should reserve a parent's id through a child, flush, store the parent and expect FindEvent to return it from the current page. It should then flush again after a further event and expect the same result from the later flushed page. Another case should look up an id whose event was never stored, expect null, and check on the main thread that pages which were not loaded before are not loaded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event log as a list of flushed page files plus one current page in memory that takes
  * new events. Ids come from raising mLastEventID, and each entry's mMaxEventID records how far the
- * log had got at its flush, which is how lookups and deletions choose a page. FlushPage turns the
+ * log had got at its flush, which is how deletions choose a page and lookups the first one to try;
+ * a parent that arrives late may lie in a later page. FlushPage turns the
  * current page into an entry, lets old pages go from memory and saves the storage. Methods that
  * hold mLock call others that take it again, so the lock must be one its owner can re-enter. The
  * static methods connect this to the resource system's save, copy, delete and handle operations.
@@ -53,6 +54,21 @@
     return !info || !info->IsLoaded() || info->Unload();
 }
 
+// Looks for the event in a flushed page, reading the page from its file when it is not in memory.
+// A page read only for this search is let go again when it does not hold the event.
+EventLoggerEvent* FindInFlushedPage(EventStorage::PageEntry& entry, uint32_t id) {
+    // An entry is empty when its flush failed.
+    if (entry.mhPage.IsEmpty())
+        return nullptr;
+    const bool wasLoaded = entry.mhPage.IsLoaded();
+    EventStoragePage* const page = entry.mhPage.Get();
+    EventLoggerEvent* const event = page ? page->FindEvent(id) : nullptr;
+    // Unloading belongs to the main thread; a search on another thread leaves the page loaded.
+    if (page && !event && !wasLoaded && Thread::IsMainThread())
+        LetPageGo(entry);
+    return event;
+}
+
 // "<storage name without extension>_Page<id>.epage".
 String PageFileName(const String& storageName, uint32_t id) {
     String name = storageName;
@@ -148,7 +164,9 @@
 
 // Lets a child be stored before its parent. With mLastEventID at 7, a child naming parent 900
 // reserves 8 for it; when event 900 itself arrives, LocalIDFor returns that 8 instead of a new id.
-// The map's key is the incoming event's id, its value the id within this storage.
+// The map's key is the incoming event's id, its value the id within this storage. When a flush
+// falls between the two, event 900 is stored in a later page than its id 8 suggests; FindEvent
+// looks for it there too.
 uint32_t EventStorage::ReserveParentID(const EventLoggerEvent& parent) {
     Win32::ScopedLock lock(mLock);
     const auto reserved = mReservedIDs.find(parent.mEventID);
@@ -194,7 +212,9 @@
     if (!entry)
         return;
     // Flushes at ids 100 and 250 give entries with 100 and 250, the second standing for 101 to
-    // 250. The same number goes into the file name, so successive flushes get different names.
+    // 250. The second page may also hold a parent whose lower id was reserved before the first
+    // flush and which arrived after it. The same number goes into the file name, so successive
+    // flushes get different names.
     entry->mMaxEventID = mLastEventID;
     const String name = PageFileName(mName, mLastEventID);
     EventStoragePage* const page = mpCurrentPage;
@@ -308,16 +328,29 @@
     // Ids are made by raising mLastEventID, so 0 and anything above it name no event.
     if (id == 0 || id > mLastEventID)
         return nullptr;
-    // Only the first entry that reaches the id is searched. With entries at 100 and 250, id 130
-    // leads to the second and id 260 to the current page. A page loaded for this is not let go
-    // again, since the returned event lies inside it.
-    for (PageEntry& entry : mPages) {
-        if (entry.mMaxEventID >= id) {
-            EventStoragePage* const page = LoadPage(entry);
-            return page ? page->FindEvent(id) : nullptr;
-        }
-    }
-    return mpCurrentPage ? mpCurrentPage->FindEvent(id) : nullptr;
+    // The first entry that reaches the id is the event's usual place. With entries at 100 and 250,
+    // id 130 leads to the second and id 260 to the current page. The page an event is found in is
+    // not let go again, since the returned event lies inside it.
+    const int32_t count = mPages.GetSize();
+    int32_t usual = 0;
+    while (usual < count && mPages[usual].mMaxEventID < id)
+        ++usual;
+    if (usual < count) {
+        if (EventLoggerEvent* const event = FindInFlushedPage(mPages[usual], id))
+            return event;
+    }
+    // A parent that arrived after a flush can have an id reserved before it, and then lies further
+    // on. The current page is asked first, as it is in memory already.
+    if (EventLoggerEvent* const event = mpCurrentPage ? mpCurrentPage->FindEvent(id) : nullptr)
+        return event;
+    for (int32_t i = usual + 1; i < count; ++i) {
+        // No page holds an id above its entry's number.
+        if (mPages[i].mMaxEventID < id)
+            continue;
+        if (EventLoggerEvent* const event = FindInFlushedPage(mPages[i], id))
+            return event;
+    }
+    return nullptr;
 }
 
 void EventStorage::DeleteEventsFrom(uint32_t first, uint32_t end) {
